Each column of the raw material library report is described in two separate places. One gives its title, positions and field name. The other decides, from the same field name typed again, which part of a material it prints and in which number format. If the two disagree, the column prints its title above blank cells and nothing reports the mistake. A printed column should be described once, so that adding or correcting it means touching one place. The printed report must stay exactly as it is: same titles, positions, order, alignment and figures. The chemical class must remain available as a field.

The report's columns are held together by strings today. The constructor has a local table whose entries give a title, the title's x, a field name, the field's x and an anchor. `LibraryData::text` then has a chain of comparisons that matches the same field names a second time and picks the member of `StoredMaterial` to return. Nothing but identical spelling ties the two, and they sit in different scopes: one is a method of a class, the other is a local variable of the constructor.

The weakness shows when they drift apart. Suppose someone adds a column to the constructor's table with a field name that the chain does not know, or mistypes an existing one. The loop puts the title in one band and the data field in the other as usual, so the column looks finished. When the layout asks for the text, every comparison in the chain fails and `text` ends at `return QString()`. The title prints over a column of blanks, which looks just like a library whose materials have no value there.

The comment above the loop promises that a column added to the table appears in both bands. That is true, but it covers only half the job, because the value still has to be supplied elsewhere. I want that promise to cover the value too. The natural way is to let the table entry say how its text is read, and to have `text` look the field up in the same table.

So the table moves out of the constructor to the unnamed namespace, ahead of `LibraryData`, where both the class and the constructor can use it. Its entry type gets a name, `Column`, and one more member, `text`, a plain function pointer that takes a `StoredMaterial` and returns a `QString`. Each entry fills it with a lambda that captures nothing, which converts to such a pointer. The table can therefore be `constexpr`, and moving it to namespace scope adds no initialisation at program start.

I considered describing the value as data instead, with a pointer to member and a picture string. The parts come in two types, though: `code`, `name` and `type` are `QString`, while the figures are `std::optional<double>`. Each entry would need two pointers to member, one of them always null, plus a picture that only the figures use, and `text` would have to branch on which one is set. A small function per column says the same thing directly and keeps the picture beside the figure it formats.

I also considered keeping the chain and asserting at its end that the field is known. That would report the mismatch in a debug build, but the field name and the knowledge of the column would still be written twice. It would also turn an unknown field, which is answered with empty text today, into a failure. I prefer to remove the duplication and leave that answer alone.

One field needs care. The chain answers `RMChemClass`, yet the table has no column for it. Moving everything into the table would either print a ninth column or stop answering that field. `Report1` is a public member of the report, so its bands can be extended from outside, and an item naming `RMChemClass` gets the stored class today. I keep that one comparison after the table lookup, with a comment saying why it stands apart.

The values have to come out unchanged, so I checked two of them. For a molecular mass of 75.07, the present chain reaches the `RMMWt` comparison and returns `NumberFormat::figure(m.mwt, "0.0")`, which is 75.1 where the locale uses a decimal point. With the table, the lookup stops at the "Mol. Mass" entry, and its function makes the same call with the same picture. For a price of 2.675, both ways use the picture "0.00" and give 2.68, since the pictures round half away from zero. A material without a price still gets empty text, because the optional is passed to `figure` as it is.

The order of the lookup does not matter, as all the field names are different. An unknown field still falls through to an empty `QString`. The cost is about the same as before: at most eight comparisons in the table and one for the chemical class, against at most nine in the chain. The positions, anchors and titles move over with the same numbers, and the constructor's loop over `columns` can stay as it is, because the name and the members it uses keep their meaning.

One mistake remains possible. An entry written without its last member would still compile, perhaps with a warning, and would hold a null pointer. Calling it would fail on the first row laid out, which is much harder to miss than a blank column. I see no need for a further check over a table of eight entries that stand next to each other. The comments that describe the constructor as owning the table, and `text` as holding the pictures, have to change along with the code.

The existing tests already prepare the report and compare the printed `RMCode` values, and they should pass untouched. A useful addition would store one material with every part filled and one with empty figures, then compare the printed text of all eight columns, including the one decimal of the chemical figures and the two of the price. A second case could add a data field for `RMChemClass` to the row band before `prepare` and expect the stored class, which pins down the one field that has no column.

@@ -1,7 +1,8 @@
 /*
  * Builds the raw material library report as a header band, a column-title band and one row band.
- * The constructor fixes a table of columns, and each entry places a title and its data field
- * together so the two stay aligned. prepare stamps the date and reads the library's materials in
+ * One table fixes the columns. Each entry places a title and its data field together, so the two
+ * stay aligned, and also says how the field's text is read from a material.
+ * prepare stamps the date and reads the library's materials in
  * print order into a LibraryData snapshot. The layout draws from that snapshot, one row per
  * material.
  */
@@ -23,35 +24,52 @@
     return Font::arial(points, bold, false, underline);
 }
 
-// The materials as stored, each figure in the report's picture.
+// One printed column: where its title and its values stand, and the text it prints for a material.
+// Titles are always left-aligned, while values take the column's anchor, so centred and
+// right-aligned values sit at their own x rather than the title's.
+struct Column {
+    const char* title;
+    double titleX;
+    const char* field;
+    double fieldX;
+    Anchor anchor;
+    QString (*text)(const StoredMaterial& m);
+};
+
+// The columns from left to right. Text parts print as stored. The four chemical figures use the
+// picture "0.0" and the price uses "0.00".
+constexpr Column columns[] = {
+    {"Code", 2.1, "RMCode", 2.1, Anchor::Left, [](const StoredMaterial& m) { return m.code; }},
+    {"Name", 23.0, "RMCommonName", 22.0, Anchor::Left, [](const StoredMaterial& m) { return m.name; }},
+    {"Type", 75.7, "RMType", 75.4, Anchor::Left, [](const StoredMaterial& m) { return m.type; }},
+    {"Mol. Mass", 97.4, "RMMWt", 110.6, Anchor::Right,
+     [](const StoredMaterial& m) { return NumberFormat::figure(m.mwt, "0.0"); }},
+    {"Acid F.", 117.5, "RMFa", 121.3, Anchor::Centre,
+     [](const StoredMaterial& m) { return NumberFormat::figure(m.fa, "0.0"); }},
+    {"Anhyd. F.", 133.3, "RMFan", 142.6, Anchor::Centre,
+     [](const StoredMaterial& m) { return NumberFormat::figure(m.fan, "0.0"); }},
+    {"Base F.", 152.4, "RMFb", 159.7, Anchor::Centre,
+     [](const StoredMaterial& m) { return NumberFormat::figure(m.fb, "0.0"); }},
+    {"Cost", 170.4, "RMPrice", 168.3, Anchor::Left,
+     [](const StoredMaterial& m) { return NumberFormat::figure(m.price, "0.00"); }}};
+
+// The materials as stored, each field's text made as its column says.
 class LibraryData : public Report::Data {
 public:
     // Owns its copy of the materials, so the rows stay as they were read even if the library
     // changes during layout.
     explicit LibraryData(std::vector<StoredMaterial> materials) : m_materials(std::move(materials)) {}
     int rowCount() const override { return int(m_materials.size()); }
-    // Text fields are returned as stored. The four chemical figures use the picture "0.0" and the
-    // price uses "0.00".
+    // The text of the column that prints `field`; empty for a field the report does not know.
     QString text(int row, const QString& field) const override {
         const StoredMaterial& m = m_materials[size_t(row)];
-        if (field == QLatin1String("RMCode"))
-            return m.code;
-        if (field == QLatin1String("RMCommonName"))
-            return m.name;
+        for (const Column& c : columns) {
+            if (field == QLatin1String(c.field))
+                return c.text(m);
+        }
+        // The chemical class has no column of its own, but a band may still name it.
         if (field == QLatin1String("RMChemClass"))
             return m.chemClass;
-        if (field == QLatin1String("RMType"))
-            return m.type;
-        if (field == QLatin1String("RMMWt"))
-            return NumberFormat::figure(m.mwt, "0.0");
-        if (field == QLatin1String("RMFa"))
-            return NumberFormat::figure(m.fa, "0.0");
-        if (field == QLatin1String("RMFan"))
-            return NumberFormat::figure(m.fan, "0.0");
-        if (field == QLatin1String("RMFb"))
-            return NumberFormat::figure(m.fb, "0.0");
-        if (field == QLatin1String("RMPrice"))
-            return NumberFormat::figure(m.price, "0.00");
         return QString();
     }
 
@@ -76,20 +94,8 @@
     // The column titles repeat on every page, unlike the comparison report's one-off titles.
     Band titles{QStringLiteral("ColumnTitles"), BandKind::EveryPage, 6.3, {}};
     Band row{QStringLiteral("Material"), BandKind::Row, 5.3, {}};
-    // Each entry gives a column's title position and its data field's position and alignment.
-    // Titles are always left-aligned, while values take the column's anchor, so centred and
-    // right-aligned values sit at their own x rather than the title's.
-    const struct { const char* title; double titleX; const char* field; double fieldX; Anchor anchor; } columns[] = {
-        {"Code", 2.1, "RMCode", 2.1, Anchor::Left},
-        {"Name", 23.0, "RMCommonName", 22.0, Anchor::Left},
-        {"Type", 75.7, "RMType", 75.4, Anchor::Left},
-        {"Mol. Mass", 97.4, "RMMWt", 110.6, Anchor::Right},
-        {"Acid F.", 117.5, "RMFa", 121.3, Anchor::Centre},
-        {"Anhyd. F.", 133.3, "RMFan", 142.6, Anchor::Centre},
-        {"Base F.", 152.4, "RMFb", 159.7, Anchor::Centre},
-        {"Cost", 170.4, "RMPrice", 168.3, Anchor::Left}};
     // The title band and the row band are filled in step, so a column added to the table appears
-    // in both.
+    // in both, and LibraryData reads its values through the same entry.
     for (const auto& c : columns) {
         titles.items.push_back(Item::caption(QString::fromLatin1(c.title), c.titleX, 0.3, Anchor::Left, font(10, true, true)));
         row.items.push_back(Item::dataField(QString::fromLatin1(c.field), c.fieldX, 0.8, c.anchor, font(9)));
